The regexp tests check the text that a `v`-flag source is translated to, but they never compile a `JsRegexp` or match an input with it. A translation can look right while the groups handed back to a caller are wrong, and no case here would notice.

Please cover matching as well: the group values, a group that takes no part, an empty group, a back-reference to a named group, a class with a subtraction, and case-insensitive matching. Also cover the documented input length limit for regexps with back-references, on both sides of the limit.

The check in place today ends at `EXPECT_EQ(*translated, t.expected)`, so it compares one string with another. That pins down the rewriting, but what callers of `JsRegexp` depend on is the step after it: `compile` yields an object, and `match` returns the groups or no match. The header promises several things about that step, namely that groups count from 1, that `nullopt` stands for a group that did not take part, and that regexps with back-references reject inputs longer than `MAX_BACKTRACKING_INPUT`. None of these promises is a property of the translated text, so a string comparison cannot protect them.

The source `(a)(?<x>b)\k<x>` shows the gap. Under the present lines, the comment explains that the named group is the second and that the reference becomes `\2`, and the outcome is only a piece of text. With the anchored form and the input `abb`, the new case expects the groups `a` and `b`, and with `aba` it expects no match. The pair is deliberate: a reference to the first group by mistake would reject `abb` and accept `aba`, so both cases would fail. The meaning of the numbering is then checked along with its spelling.

I could add a sample input to `Translation` instead, but that table also holds refused sources, where an input has no meaning, and its expected value is a string and not a list of groups. A separate `MatchCase` table keeps each row readable and leaves the existing rows alone. Its `groups` field is an optional list of optional strings, which is the same shape that `match` returns. One `EXPECT_EQ` can therefore cover the count, the values, the groups that took no part and the absence of a match. The group count passed to `match` is the size of the expected list, or 0 when no match is expected, since there is then no group to read.

The sources in the new cases are all anchored with `^` and `$`. The header does not say whether `match` looks for a match anywhere in the input or requires the whole input to match, and I do not want these tests to settle that by accident. With both anchors the answer is the same either way.

The distinction most easily lost is the one between an empty group and an absent one. For `^(?:(a)|(b))$` on `b`, the first alternative takes no part, so the expected groups are `nullopt` and `b`. For `^(a*)$` on an empty input, the group does take part and captures no characters, so the expected value is an empty string. The remaining rows run `[[a-c]--b]` on `ac` and `abc`, where only the first may match, and run `^(abc)$` on `ABC` with and without `ignore_case`. The case-insensitive row also expects the captured text to keep the capitals of the input.

The length limit needs its own test, because its inputs are built from `MAX_BACKTRACKING_INPUT` and do not fit a table of literals. The source `^(?<x>a)a*\k<x>$` accepts any run of two or more `a` characters as far as the grammar is concerned, so only the limit can explain a refusal. The header says that longer inputs do not match, so with the present value an input of 1024 characters must match and one of 1025 must not. Using the constant keeps the test correct if the limit is changed later.

Each new test asserts that `compile` succeeded before it uses the regexp, and prints the error otherwise, in the same way as the translation test. The table reuses `case_name` for its case names, and the index keeps two rows with the same source apart. The file also needs the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`, which it now uses directly. Only tests grow here, so no caller notices any difference.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -13,6 +18,17 @@
 
 class VFlagTranslation : public testing::TestWithParam<Translation> {};
 
+using Groups = std::vector<std::optional<std::string>>;
+
+struct MatchCase {
+  const char* source;
+  bool ignore_case;
+  const char* input;
+  std::optional<Groups> groups;  // nullopt: no match
+};
+
+class JsRegexpMatch : public testing::TestWithParam<MatchCase> {};
+
 TEST_P(VFlagTranslation, RewritesOrRefuses) {
   const Translation& t = GetParam();
   auto translated = url::pattern::translate_v_flag_regexp(t.source);
@@ -26,6 +42,22 @@
     ASSERT_TRUE(translated.has_value()) << t.source << ": " << translated.error();
     EXPECT_EQ(*translated, t.expected);
   }
+}
+
+TEST_P(JsRegexpMatch, GivesGroupsOrNoMatch) {
+  const MatchCase& m = GetParam();
+  auto regexp = url::pattern::JsRegexp::compile(m.source, m.ignore_case);
+  ASSERT_TRUE(regexp.has_value()) << m.source << ": " << regexp.error();
+  const std::size_t group_count = m.groups.has_value() ? m.groups->size() : 0;
+  EXPECT_EQ(regexp->match(m.input, group_count), m.groups) << m.source << " on " << m.input;
+}
+
+TEST(JsRegexpBackReference, MatchesOnlyUpToTheInputLimit) {
+  constexpr std::size_t LIMIT = url::pattern::JsRegexp::MAX_BACKTRACKING_INPUT;
+  auto regexp = url::pattern::JsRegexp::compile("^(?<x>a)a*\\k<x>$", false);
+  ASSERT_TRUE(regexp.has_value()) << regexp.error();
+  EXPECT_TRUE(regexp->match(std::string(LIMIT, 'a'), 1).has_value());
+  EXPECT_FALSE(regexp->match(std::string(LIMIT + 1, 'a'), 1).has_value());
 }
 
 // Named groups share numbering with unnamed ones, so in (a)(?<x>b)\k<x> the named group is the
@@ -58,4 +90,17 @@
                     Translation{"\\k<nope>", nullptr}, Translation{"\\01", nullptr}),
     [](const auto& info) { return brisca::testing::case_name(info.index, info.param.source); });
 
+// A group that takes part without any text gives "", one that takes no part gives nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, JsRegexpMatch,
+    testing::Values(MatchCase{"^(a)(?<x>b)\\k<x>$", false, "abb", Groups{"a", "b"}},
+                    MatchCase{"^(a)(?<x>b)\\k<x>$", false, "aba", std::nullopt},
+                    MatchCase{"^(?:(a)|(b))$", false, "b", Groups{std::nullopt, "b"}},
+                    MatchCase{"^(a*)$", false, "", Groups{""}},
+                    MatchCase{"^([[a-c]--b]+)$", false, "ac", Groups{"ac"}},
+                    MatchCase{"^([[a-c]--b]+)$", false, "abc", std::nullopt},
+                    MatchCase{"^(abc)$", true, "ABC", Groups{"ABC"}},
+                    MatchCase{"^(abc)$", false, "ABC", std::nullopt}),
+    [](const auto& info) { return brisca::testing::case_name(info.index, info.param.source); });
+
 }  // namespace
